Quoted keys in access paths mishandle characters written as hex codes. A surrogate pair such as `da['\ud83d\ude00']` becomes two U+FFFD characters instead of one emoji, and `da['\x41']` looks up `x41` instead of `A`. Worse, the broken key in `da['\u12]` is accepted as index 12, although the quote never closes.

A pair should give the one character it spells, and `\x` with two hex digits should give that character. A malformed `\u` or `\x` code should fail the whole parse, so that a lookup never silently reads the wrong member. A lone surrogate still becomes U+FFFD.

The three symptoms share one subject, the hex character codes inside a quoted key, but they have separate causes. Two of them lie in how an escape is decoded. The third lies in how `ParseAccessPath` chooses between a quoted key and a number after an opening bracket. I want to settle them together, because support for `\x` would otherwise give the third problem a second way in.

The surrogate problem comes from `AppendUnicodeEscape` treating each `\u` escape as a complete character. It reads four hex digits and hands the code straight to `AppendUtf8`, which is declared to write code points that no UTF-8 text may hold as U+FFFD. That is right for a lone surrogate. Script strings are UTF-16, however, so a character above U+FFFF is spelled with two consecutive escapes, and neither half means anything without the other.

For `da['\ud83d\ude00']` the present lines call `AppendUtf8` with 0xD83D and then with 0xDE00, so the key is two U+FFFD characters. The combined value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. With the new lines that value reaches `AppendUtf8` once, and the key is the four bytes F0 9F 98 80. That matches the same emoji typed directly into the key as UTF-8.

The pairing has to look ahead without committing. After a high surrogate, `LowSurrogateEscape` checks that the next two characters are a backslash and `u`, reads four digits, and accepts them only if they form a low surrogate. In any other case it puts the cursor back. So in `\ud83d\u0041` the first escape still becomes U+FFFD, and the second is then read normally as `A`. Likewise, a high surrogate followed by a malformed `\u` does not swallow the error, because the main loop meets that second escape again and refuses it.

Pairing could instead be done after the whole key is built, by searching for adjacent replacement characters. That cannot work, because the original codes are gone by then, and a key may legitimately contain U+FFFD. Converting the key through a UTF-16 buffer would work, but it would make every ordinary key pay for a rare case. A short lookahead at the point where the codes are still known is the smallest correct fix.

The `\x` problem is simpler. The switch has no case for it, so it falls under the rule that any other escaped character stands for itself. `da['\x41']` therefore gives the key `x41`, a perfectly valid name for a member that nobody asked for. The new case reads two digits and passes the code to `AppendUtf8`. It must not append the value as a raw byte: `\xe9` names U+00E9, which takes two bytes in UTF-8, and a bare 0xE9 would leave the key malformed.

The most surprising problem is the false index. In `ParseAccessPath`, a failed `Quoted` is followed by an attempt at `Number`, on the assumption that failure means there was no quote. But `Quoted` also fails in the middle of a key, after it has consumed the opening quote and part of the text. In `da['\u12]` it has moved past the quote, the backslash and the `u` when `AppendUnicodeEscape` finds only three characters left. The cursor then stands on `12]`, `Number` reads `12`, the bracket closes, and the path comes back with the key `12`. The same happens with `da['\u123]['a']`, where the four characters `123]` fail the end check and the result is the keys `123` and `a`.

Restoring the cursor inside `Quoted` on each failure would also cure this, since `Number` would then meet the quote and refuse it. I prefer to let the opening quote decide. `AtQuote` answers whether a quoted key comes next, and `ParseAccessPath` then calls either `Quoted` or `Number`, never one after the other. This states the grammar directly and does not depend on every failure path in `Quoted` remembering to rewind. `Quoted` uses the same check for its own opening condition, so the two cannot disagree about what counts as a quote. Blanks after the bracket are still skipped, because `AtQuote` skips them before looking.

Both digit counts share one helper, `HexDigits`, which keeps the current strictness. It requires the full count to be present, and it compares the end pointer because `from_chars` stops quietly at the first character that is not a digit, as on `12g4`. It moves the cursor only on success. It parses into an unsigned value, so a minus sign is refused as well, and base 16 in `from_chars` takes no `0x` prefix.

Some callers will notice a stricter result for `\x`. A key such as `'a\xyz'` gives `axyz` today and makes the parse return `nullopt` afterwards, because `yz` is not a pair of hex digits. That is what script does with such a literal, and the header promises `nullopt` for anything a script error would reject. It also agrees with how a malformed `\u` is meant to behave. The signatures do not change, and the evaluator that calls `ParseAccessPath` already has to deal with an empty result.

Tests should pin the emoji pair in both upper-case and lower-case hex, a high surrogate at the end of a key, a low surrogate alone, two high surrogates in a row, and a high surrogate followed by `\u0041`. For `\x` they should cover `\x41`, `\xe9` with its two UTF-8 bytes, and one digit followed by the closing quote, which must fail. The refusals `da['\u12]`, `da['\u123]['a']` and `da['\x1]` deserve their own cases, since each has a number and a closing bracket waiting where the quoted key breaks off. A plain `da[12]` and a blank before a quoted key should sit beside them, to show that the choice between the two kinds of key still works for valid input.

The comments need care as well. The remark about a lone surrogate stays true but should now speak of a surrogate without its other half, and the description at the top of the file should say that a malformed character code fails the parse. `Quoted` should state that its cursor may stop inside the key on failure, because that is exactly the fact the old fallback to `Number` overlooked.

@@ -4,7 +4,7 @@
  * quoted keys and bracketed decimal numbers all become plain strings in AccessPath::keys, with
  * numbers in canonical decimal text. A lookup can then treat every step as a name and ask
  * ArrayIndexOf whether it also names an array slot. Any unexpected character fails the whole
- * parse.
+ * parse, and so does a malformed character code in a quoted key.
  */
 #include "json/AccessPath.h"
 
@@ -23,6 +23,10 @@
 }
 
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
+
+// The halves of a UTF-16 surrogate pair, which together spell one character above U+FFFF.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 class Reader final {
  public:
@@ -68,12 +72,16 @@
     if (error != std::errc()) return std::string(literal);
     return std::to_string(value);
   }
-  // A quoted key with the usual escapes.
+  // Whether a quoted key comes next.
+  bool AtQuote() {
+    SkipBlanks();
+    return at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'');
+  }
+  // A quoted key with the usual escapes. On failure the cursor may stand in the middle of the key.
   std::optional<std::string> Quoted() {
-    SkipBlanks();
     // Either quote character may open the key, and only the same one closes it, so 'a"b' holds a
     // double quote.
-    if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return std::nullopt;
+    if (!AtQuote()) return std::nullopt;
     char quote = text_[at_++];
     std::string key;
     while (at_ < text_.size() && text_[at_] != quote) {
@@ -104,6 +112,13 @@
           if (!AppendUnicodeEscape(key)) return std::nullopt;
           break;
         }
+        case 'x': {
+          // Two digits name a character up to U+00FF, not a raw byte of the UTF-8 text.
+          std::optional<unsigned> code = HexDigits(2);
+          if (!code) return std::nullopt;
+          AppendUtf8(*code, key);
+          break;
+        }
         // Any other escaped character stands for itself: a backslash pair gives one backslash, and
         // an escaped quote gives the quote.
         default:
@@ -119,15 +134,40 @@
   void SkipBlanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
   }
+  // Reads exactly `count` hex digits; when they are not all there, the cursor stays where it was.
+  std::optional<unsigned> HexDigits(std::size_t count) {
+    if (text_.size() - at_ < count) return std::nullopt;
+    const char* begin = text_.data() + at_;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(begin, begin + count, value, 16);
+    // The end check catches from_chars stopping early, as on "12g4".
+    if (error != std::errc() || end != begin + count) return std::nullopt;
+    at_ += count;
+    return value;
+  }
+  // The low half of a surrogate pair, when the very next characters are an escape that spells one.
+  // Otherwise the cursor stays, so that whatever follows is read in its own right.
+  std::optional<unsigned> LowSurrogateEscape() {
+    if (text_.substr(at_, 2) != "\\u") return std::nullopt;
+    std::size_t begin = at_;
+    at_ += 2;
+    std::optional<unsigned> code = HexDigits(4);
+    if (code && IsLowSurrogate(*code)) return code;
+    at_ = begin;
+    return std::nullopt;
+  }
+  // Script strings are UTF-16, so a character above U+FFFF takes two escapes in a row, which are
+  // joined into one character here.
   bool AppendUnicodeEscape(std::string& key) {
-    // Exactly four hex digits must follow; the end check catches from_chars stopping early, as on
-    // "12g4".
-    if (text_.size() - at_ < 4) return false;
-    unsigned code = 0;
-    auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-    if (error != std::errc() || end != text_.data() + at_ + 4) return false;
-    at_ += 4;
-    AppendUtf8(code, key);  // a lone surrogate is written as U+FFFD
+    std::optional<unsigned> code = HexDigits(4);
+    if (!code) return false;
+    char32_t character = *code;
+    if (IsHighSurrogate(*code)) {
+      if (std::optional<unsigned> low = LowSurrogateEscape()) {
+        character = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+      }
+    }
+    AppendUtf8(character, key);  // a surrogate without its other half is written as U+FFFD
     return true;
   }
 
@@ -152,13 +192,11 @@
       if (name.empty()) return std::nullopt;
       path.keys.emplace_back(name);
     } else if (reader.Take('[')) {
-      if (std::optional<std::string> key = reader.Quoted()) {
-        path.keys.push_back(std::move(*key));
-      } else if (std::optional<std::string> number = reader.Number()) {
-        path.keys.push_back(std::move(*number));
-      } else {
-        return std::nullopt;
-      }
+      // The opening quote settles which kind of key this is: a quoted key that fails to parse must
+      // not be tried again as a number from wherever its reading stopped.
+      std::optional<std::string> key = reader.AtQuote() ? reader.Quoted() : reader.Number();
+      if (!key) return std::nullopt;
+      path.keys.push_back(std::move(*key));
       if (!reader.Take(']')) return std::nullopt;
     } else {
       return std::nullopt;
